The tests remove their temporary folder when the process ends, so after a failed test the page files, screen dumps and traces that would explain it are gone. Let a developer set PAGEVUE_TEST_KEEP in the environment to keep the folder, and print its name on stderr so that it can be found. Unset, empty or 0 must behave as today. While files are kept, each run of the program as a child should also leave its complete shell command beside its dumps, marked with the test it belongs to, so that the run can be repeated by hand.

The TempDir constructor makes a folder from the pattern /tmp/pagevue-test-XXXXXX, and the destructor calls remove_all on it. The only condition on the removal is that getpid() equals owner, which stops a forked child from deleting the folder its parent still uses. So whenever the owning process exits normally, the folder disappears, whether the tests passed or failed. The name is not printed either, so even a folder that survives a crash has to be guessed from its date.

That hurts most with the runs of the program as a child. Their standard output and standard error go to /dev/null, so the screen and trace files under the run's prefix are the evidence of what happened. A failing test can print pieces of them, but a developer who wants the full trace, or the input page that caused the trouble, has to change the test to get it. The same holds for the command: runpagevue assembles it from the settings, the key script and the arguments, passes it to shell, and nothing keeps it.

I want a switch outside the code, because the need arises after a test has failed and should not require a rebuild. An environment variable fits, since the host is already configured that way in these tests. A field in RunOptions would be the wrong place: it would cover one run, while the folder belongs to the whole process, and it would mean touching the test being investigated. Keeping the folder automatically on failure is tempting, but it would fill /tmp on machines where nobody looks, so I prefer an explicit request.

The value needs a clear rule. Unset, empty and 0 all mean that the folder is removed, and any other value keeps it. Treating 0 as off lets somebody who exports the variable disable it for one command. I read the variable once and hold the answer in a function-local static, because the folder can be created during static initialization and must not depend on the order of other globals. It also guarantees that the constructor, the destructor and runpagevue agree, even if a test alters the environment in between.

I print the name when the folder is created, not when the process ends. A test that aborts or crashes never reaches the destructor, and that is exactly when the folder is wanted. The message goes to stderr so that anything reading the test list or results from standard output is unaffected. One consequence is that a process which only lists its tests may also leave a folder behind when the variable is set, which is acceptable for something a developer asks for.

For the command I write a file named after the prefix with .sh appended, before shell is called. Writing it first means it is there even if the child hangs and somebody kills the test. Its first line is a shell comment with the suite and test name from current_test_info(), because the prefix does not say which test made the run. That function returns null outside a running test, for instance in suite setup, and then the comment is left out. The .sh file does not disturb display_test.cpp, which looks through the folder for regular files without an extension.

Take a run whose prefix ends in run1. Today its run1.txt and run1.trace are read into the Outcome and then deleted with the folder at exit. With PAGEVUE_TEST_KEEP=1 the folder name appears on stderr, both files stay, and run1.sh sits next to them; passing that file to sh repeats the run and writes its dumps under the same prefix again. With PAGEVUE_TEST_KEEP=0, keepfiles() is false, so no message appears, no .sh file is written and the folder is removed as before.

The comment at the top of the file says that the folder is removed at the end, so it has to mention the exception. A check of this should start a test process with the variable set to 1 and look for the folder and the .sh file afterwards, then do the same with 0 and find neither. It should also confirm that a forked child still leaves the folder alone, since the owner comparison remains part of the condition.

@@ -5,6 +5,10 @@
  * opcodes of gluepage, whose pages gluefile joins, and pcxfile's output can serve as a page of
  * dcxfile. runpagevue builds a shell command, waits for it and collects the screen and trace files
  * the child left under its own prefix.
+ *
+ * With PAGEVUE_TEST_KEEP set to anything but 0 or nothing, the folder is not removed and its name
+ * is printed on stderr. Every run of the program then also leaves its shell command there, as
+ * PREFIX.sh, to be repeated by hand.
  */
 #include "pagevue/tests/support.h"
 
@@ -38,17 +42,30 @@
     return true;
 }();
 
+// Whether the files are to outlive the process, for a look at them after a failure. 0 means no, so
+// that a setting exported in the shell can be switched off for one command. Read only once: the
+// folder and the runs must agree even if a test changes the environment.
+bool keepfiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PAGEVUE_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 struct TempDir {
     std::string name;
     TempDir() {
         char pattern[] = "/tmp/pagevue-test-XXXXXX";
         name = mkdtemp(pattern);
+        // Said now and not at the end, which a test that aborts or crashes never reaches.
+        if (keepfiles()) std::fprintf(stderr, "test files are kept in %s\n", name.c_str());
     }
     ~TempDir() {
         std::error_code ignored;
         // A forked child inherits this object and may run its destructor too; comparing process
         // ids keeps it from deleting the folder the parent is still using.
-        if (getpid() == owner) std::filesystem::remove_all(name, ignored);
+        if (getpid() == owner && !keepfiles()) std::filesystem::remove_all(name, ignored);
     }
     pid_t owner = getpid();
 };
@@ -60,6 +77,16 @@
 
 void le32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Leaves the command of a run beside its dumps. The prefix does not tell which test made the run,
+// so a shell comment on the first line does; outside a running test there is no name to give.
+void saverun(const std::string& prefix, const std::string& command) {
+    std::string text;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) text = std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+    text += command + "\n";
+    writefile(prefix + ".sh", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 const char* kPage = R"(%!PS
@@ -298,6 +325,8 @@
     command += " " + options.wrap + " " SUITE_BIN_DIR "/pagevue";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " " + options.redirect + " </dev/null >/dev/null 2>&1";
+    // Written before the run, so that it is there even if the child hangs and the test is killed.
+    if (keepfiles()) saverun(prefix, command);
     Outcome r;
     r.prefix = prefix;
     r.status = shell(command);
